The rows of the berthctl tests write a command line as one string that is split at blanks, so a row cannot pass an argument that itself contains a blank. A machine file, dump or flash image whose name has a blank in it is ordinary use, yet no row exercises one. Let a row quote such an argument with single quotes, and report a quote that is left unclosed. Then cover names with blanks for machine files, `ioreg-to-machine --out`, and flash dump and program, and cover blanks in rejected arguments. Existing rows must keep their meaning.

Each row of these tests is an `Invocation`, and its `args` member holds the whole command line as one string. The `expect` helper puts that string into a `std::istringstream`, reads it word by word with `>>`, passes each word through `expand`, and hands the resulting vector to `run_berthctl`. That keeps the rows short. It also means that every blank in the string ends an argument, and nothing in the notation can say otherwise.

The limit is in the notation and not in the function that runs the program. `run_berthctl` takes a `std::vector<std::string>`, so an argument with a blank in it can be handed over as one element. A test can already do that by calling `run_berthctl` directly, but it then loses the status, output and error checks that `expect` makes for a row. I prefer to extend the row notation, so that these cases are written like the others.

A concrete input shows the gap. Today `--machine '$D/two words.json' scan` becomes four arguments: `--machine`, `'$D/two`, `words.json'` and `scan`. The quotes are ordinary characters, so the program would be given a file name that starts with a quote and a stray second word. With the new splitting, the same string gives three arguments: `--machine`, `$D/two words.json` and `scan`. After expansion the second one is the real path in the test's directory.

I choose single quotes because the rows are C++ string literals, where double quotes would need a backslash each time. None of the rows I am touching uses a single quote in `args`, so giving it a meaning takes nothing away from them. The alternative is to turn `args` into a vector of strings. That would need no quoting rule, but it would mean rewriting every row and would make the table much harder to read as command lines.

The standard library's `std::quoted` with a single-quote delimiter is tempting, since it would fit into the present stream loop. Its weakness is the unclosed quote: extraction fails, the loop ends, and the argument probably disappears without a word. A typing mistake in a row would then test a different command line from the one written. It also gives the backslash a meaning and only recognises a quote at the start of a word. A small function, `split_args`, avoids these points and can be tested by itself.

`split_args` needs two pieces of state: whether it is between quotes, and whether an argument has begun. The second is what makes an empty pair of quotes work, because a quote begins an argument even when no character follows inside it. A blank outside quotes ends the current argument, and further blanks do nothing, so runs of blanks and blanks at either end behave as they do with `>>`. One difference is that `>>` also splits at tabs and newlines, whereas the new function splits at the space character. The comment on `args` speaks of blanks, and the rows are written with spaces, so this should change nothing in practice.

For an unclosed quote I use `ADD_FAILURE`, which reports a nonfatal failure and can be used in a function that returns a value. The call happens inside `SCOPED_TRACE(run.args)`, so the failing row is named as well. The row still runs afterwards, with whatever arguments were collected, but the test can no longer pass. I leave that report without a test of its own, because catching an expected failure needs another googletest header and adds little here.

The order of splitting and expanding matters. `expand` replaces `$D` and `$M` with real paths, and the temporary directory may itself lie under a path that contains a blank or a quote. The present code splits first and expands each word afterwards, and I keep that order. Quotes are therefore recognised only in the text of the row, and never in a path that is substituted into it.

The splitter deserves direct checks that do not start the program, because an error in it would show up in many rows as confusing differences in output. I pin down the empty line, extra blanks between and around words, a quoted path, quotes in the middle of an argument, and the empty argument. For instance, `$D/'two  words'.json '' scan` must give `$D/two  words.json`, an empty string and `scan`, with both inner blanks kept.

For the program itself I want one row that succeeds and several that are refused. A copy of the volumes machine file under the name `two words.json` must still let tag `0x201` unmount `/Volumes/Archive`. A missing `not here.json` must be named in full in the message about opening the file. An unknown command, an unexpected argument and a bad `--tag` value must each be quoted whole, for example `found "port 2"`. These rows show that the argument arrives in one piece, since a split one would produce a different text.

The commands that write files need their own cases. `ioreg-to-machine` with `--out '$D/the dock.json'` must write the same text as the run that wrote `dock.json`. I use the same dump for both, so that the comparison does not depend on whether the input's name affects the result. For the flash, a second dump goes to `second dump.bin` after the changed image has been programmed. Its bytes must equal `changed`, so this case also checks the dump against the later contents. Two more command lines join the usage errors: a missing image file with a blank in its name, and `on off` passed as a single LED action.

Two small things follow. The comment beside `args` has to point to the new rule, because "split at blanks" alone becomes false. The `<sstream>` include served the stream in `expect`, and I replace it with `<string_view>`, which the new function's parameter uses. The rows themselves stay as they are, because a line without single quotes is split at the same spaces as before.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "lib/regctl/spi_flash.h"
 #include "tests/ioreg/dump_support.h"
@@ -20,8 +20,30 @@
 
 using namespace berth::testing;
 
+// The arguments of a command line: split at blanks, except at those between two single
+// quotes. The quotes themselves are dropped, and '' alone is an empty argument.
+std::vector<std::string> split_args(std::string_view line) {
+  std::vector<std::string> args;
+  bool quoted = false;  // between two quotes
+  bool begun = false;   // the last of args may still grow
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      begun = false;
+      continue;
+    }
+    if (!begun) args.emplace_back();
+    begun = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else
+      args.back() += c;
+  }
+  if (quoted) ADD_FAILURE() << "a quote is not closed in: " << line;
+  return args;
+}
+
 struct Invocation {
-  std::string args;  // split at blanks
+  std::string args;  // split at blanks outside single quotes, see split_args
   int status;
   std::string out;
   std::string err = "";
@@ -48,8 +70,8 @@
     for (const Invocation& run : runs) {
       SCOPED_TRACE(run.args);
       std::vector<std::string> args;
-      std::istringstream words(run.args);
-      for (std::string word; words >> word;) args.push_back(expand(word));
+      // Expanded after the split: blanks and quotes in the directories' own paths stay.
+      for (const std::string& arg : split_args(run.args)) args.push_back(expand(arg));
       const CommandResult result = run_berthctl(args);
       EXPECT_EQ(result.exit_status, run.status) << result.err;
       EXPECT_TRUE(matches(result.out, expand(run.out))) << result.out;
@@ -118,6 +140,30 @@
   });
 }
 
+// How the command line of a row becomes arguments.
+TEST(BerthctlArguments, QuotesKeepBlanks) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_args(""), Args{});
+  EXPECT_EQ(split_args("  led  on --port 0 "), (Args{"led", "on", "--port", "0"}));
+  EXPECT_EQ(split_args("--machine '$D/two words.json' scan"), (Args{"--machine", "$D/two words.json", "scan"}));
+  // Quotes may stand inside an argument; a pair with nothing in it is an empty one.
+  EXPECT_EQ(split_args("$D/'two  words'.json '' scan"), (Args{"$D/two  words.json", "", "scan"}));
+}
+
+// An argument with a blank in it arrives whole, and the messages name it whole.
+TEST_F(Berthctl, ArgumentsWithBlanks) {
+  dir.write("two words.json", read_file(machines_dir() / "app-dock10-volumes.json"));
+  expect({
+      {"--machine '$D/two words.json' eject --tag 0x201", 0, "unmounted /Volumes/Archive\n..."},
+      {"--machine '$D/not here.json' menu", 2, "",
+       "berthctl: $D/not here.json: cannot open the file: No such file or directory\n"},
+      {"'scan menu'", 2, "", "berthctl: unknown command \"scan menu\"\nusage: berthctl ..."},
+      {"scan '--bogus option'", 2, "", "berthctl: unexpected argument \"--bogus option\"\nusage: berthctl ..."},
+      {"--machine '$D/two words.json' eject --tag 'port 2'", 2, "",
+       "berthctl: --tag needs a number such as 0x101, found \"port 2\"\n..."},
+  });
+}
+
 TEST_F(Berthctl, MachinesFromIoregDumps) {
   // The Mac Pro with the bridge above its FL1100 made the Thunderbolt device of a dock of type 10.
   dir.write("dock.txt", mac_pro6_with_dock("<785634120a003d00>"));
@@ -130,6 +176,9 @@
   EXPECT_NE(from_dump.out.find(R"("count":1,)"), std::string::npos) << from_dump.out;
   EXPECT_EQ(run_berthctl({"--machine", dir / "dock.json", "scan", "--json"}).out, from_dump.out);
   EXPECT_EQ(run_berthctl({"ioreg-to-machine", dir / "dock.txt"}).out, read_file(dir / "dock.json"));
+  // An --out name with a blank in it gets the same text.
+  expect({{"ioreg-to-machine $D/dock.txt --out '$D/the dock.json'", 0, ""}});
+  EXPECT_EQ(read_file(dir / "the dock.json"), read_file(dir / "dock.json"));
 }
 
 // The register tools each make only the driver calls they need: a trace shows the calls
@@ -159,7 +208,8 @@
   for (const char* args : {"flash program", "flash program --file $D/absent.bin", "flash program --file $D",
                            "flash id --service 1", "flash id --service x", "flash erase", "flash", "led on --port x",
                            "led on --port 4294967296", "led on", "led glow --port 0", "gpio", "i2c write 0x80",
-                           "i2c write 0x23 0x100"})
+                           "i2c write 0x23 0x100", "flash program --file '$D/not here.bin'",
+                           "led 'on off' --port 0"})
     expect({{args, 2, "", "berthctl: ..."}});
 }
 
@@ -190,6 +240,10 @@
   });
   EXPECT_TRUE(read_bytes(dir / "dump.bin") == image);
   EXPECT_TRUE(read_bytes(dir / "flash.bin") == changed);
+  // A second dump, to a name with a blank in it, holds what the last programming left.
+  expect({{"--machine $D/m.json flash dump --out '$D/second dump.bin' --json", 0,
+           R"(...{"status":"0x00000000","file":"$D/second dump.bin","bytes":524288})" "\n", "...[...]\n"}});
+  EXPECT_TRUE(read_bytes(dir / "second dump.bin") == changed);
   std::filesystem::remove("/tmp/dmp_spi_flash_bus134_dev0_fun0");
 }
 
